While the closing end of a volta ending is dragged, the bracket only gets longer or shorter. The user has to count bars on the page to know how long the ending is now, or how far it has moved from its old length. From the press until the drag ends, the strip being dragged should show the number of bars in the dragged ending inside the bracket, near its right end. Once the length differs from the one at the start, the difference should follow in parentheses, as in "4 (+2)". If there is no room beside the label, the number is left out. Printed output must not change.

Today `paintRun` finishes a bracket with its hooks and, where a segment starts, the label. That label comes from the ending's passes, so it tells the user when the ending is played but not how long it is. For the length, the user has only the bracket over the bars. When an ending continues on another line, even that is split in two. The missing information matters most during a drag, because that is when the length is being chosen.

The strip already holds what it needs for this. `drag_` carries `startPair`, `currentPair` and `endingNumber`, and each `VoltaEnding` has its bar numbers, including the optional `firstBar2` and `lastBar2` for the part after a line break. I can therefore derive the text at paint time and store nothing new. A stored string would have to be refreshed after every accepted step, and it could drift from the bracket it describes.

I count bars instead of showing a bar range. The numbers in `VoltaEnding` are the model's bar positions, and I would have to check how the page numbers bars for the user before printing them. A count is independent of that. It has to include both segments, because the user is sizing the whole ending and not just the part on this line. The difference is taken against `startPair`, which is also the pair that drag proposals are computed from, so it always refers to the length at the press.

Take an ending over bars 4 to 5. A press on its closing end currently changes nothing inside the bracket, and with the new lines it shows "2". If the drag takes the last bar to 7, the count is 7 - 4 + 1 = 4 and the text becomes "4 (+2)". If the drag takes it back to bar 4, the text is "1 (-1)". An ending with segments 6 to 7 and 8 to 9 counts as 4 bars. At present these drags show the label at most.

The number belongs in `paintRun`, because the ends of the run and its colour are already known there. A separate pass over the pairs would have to work out the same placement again. It does mean that the early return for runs without a label has to go, since a run carried on from an earlier line can be the one being dragged. The label moves into an `if (starts)` block with the same text, style and position. I match the pair by comparing `currentPair.get()` with the address of `pair`, which fits because equality of pairs is identity. I do not require `place.closes`: if the end has moved on to another line, the count still appears at the right end of the run in the strip that holds the drag.

Space is the main edge case. The count is right-aligned, 6 before the right end, and it is left out unless another 6 remain between it and the end of the label. On a carried-on run without a label, that limit is measured from the left end instead. I prefer omitting it to overlapping, because the label is part of the notation and the count is only an aid. Print is excluded explicitly, so a drag state can never reach paper. Using the bracket's own `colour` keeps the two visually together, including when that colour marks a refused change.

Repainting needs attention at both ends of a drag. A press sets `drag_` and updates the cursor, but it does not request a paint, so the count would appear only with some later repaint. The same applies in `endDrag`, where the count could stay on screen after the release. Both places therefore call `update()`. For the steps in between, an accepted change rebuilds the line and passes new inputs to the strip, which should already repaint it.

A test should render the strip before a press, during the drag and after the release, and check that the area near the right end changes and then returns to its earlier state. It should also cover an ending with two segments, a bracket too narrow for the count, and a print rendering with a drag open that matches one without a drag.

@@ -22,6 +22,30 @@
 
 const QColor kVoltaInk = QColor::fromRgba(0xFF1A1A1A);
 constexpr double kStroke = 1.8;
+// The bar count of a dragged ending: its text size, and the space it keeps from the bracket's
+// right end and from the label.
+constexpr double kReadoutSize = 10;
+constexpr double kReadoutGap = 6;
+
+// The bars an ending covers, its segment after a line break included.
+int barsInEnding(const VoltaEnding& ending) {
+    int count = ending.lastBar - ending.firstBar + 1;
+    if (ending.hasSecondSegment()) count += *ending.lastBar2 - *ending.firstBar2 + 1;
+    return count;
+}
+
+// "4" while the length is the one at the start of the drag, else with the difference: "4 (+2)".
+QString dragReadout(const VoltaEnding& now, const VoltaEnding& atStart) {
+    const int count = barsInEnding(now);
+    const int change = count - barsInEnding(atStart);
+    QString text = QString::number(count);
+    if (change != 0) {
+        // A negative number brings its own sign.
+        text += QLatin1String(change > 0 ? " (+" : " (");
+        text += QString::number(change) + QLatin1Char(')');
+    }
+    return text;
+}
 
 CvTextStyle voltaLabelStyle(const QColor& colour, double size) {
     return {.color = colour, .size = size, .lineHeight = 1.0, .weight = 700};
@@ -99,10 +123,22 @@
     const bool starts = pair.isSegmentStart(run->first);
     if (starts) p.drawLine(QPointF(x0, h), QPointF(x0, kHeight));
     if (place.closes) p.drawLine(QPointF(x1, h), QPointF(x1, kHeight));
-    if (!starts) return;
-    QString label = voltaEndingLabel(ending.passes, number);
-    if (pair.isContinuationSegment(run->first)) label = QLatin1Char('(') + label + QLatin1Char(')');
-    paintTextLine(p, label, voltaLabelStyle(colour, 13), QPointF(x0 + 10, in_.print ? -4 : -2));
+    double labelEnd = x0;
+    if (starts) {
+        QString label = voltaEndingLabel(ending.passes, number);
+        if (pair.isContinuationSegment(run->first)) label = QLatin1Char('(') + label + QLatin1Char(')');
+        const CvTextStyle style = voltaLabelStyle(colour, 13);
+        paintTextLine(p, label, style, QPointF(x0 + 10, in_.print ? -4 : -2));
+        labelEnd = x0 + 10 + textWidth(label, style);
+    }
+    // Only the ending under the drag shows its bar count, and never in print.
+    if (in_.print || !drag_ || drag_->currentPair.get() != &pair || drag_->endingNumber != number) return;
+    const QString readout = dragReadout(ending, *drag_->startPair->endings[number - 1]);
+    const CvTextStyle style = voltaLabelStyle(colour, kReadoutSize);
+    const double x = x1 - kReadoutGap - textWidth(readout, style);
+    // A bracket too narrow for both keeps the label alone.
+    if (x < labelEnd + kReadoutGap) return;
+    paintTextLine(p, readout, style, QPointF(x, 1));
 }
 
 void VoltaStrip::paintPreview(QPainter& p) const {
@@ -167,6 +203,7 @@
         return;
     }
     drag_ = drag;
+    update(); // the bar count appears with the press
     updateCursor();
     e->accept();
     if (in_.onResizeBegin) in_.onResizeBegin();
@@ -208,6 +245,7 @@
 void VoltaStrip::endDrag() {
     if (!drag_) return;
     drag_.reset();
+    update(); // takes the bar count away again
     updateCursor();
     if (in_.onResizeEnd) in_.onResizeEnd();
 }
